The comparison of our ISO-TP and UDS decoding with tshark runs only on 7E0 and 7E8, the addresses our decoder takes by default. Our decoder also accepts 11-bit address pairs that a user names, and no conversation on such a pair is checked against tshark. Please cover named pairs as well: a pair other than the default, a response address below its request address, two pairs at once, frames outside the named pair, and a message cut short. A UDS comparison where we find no whole message should fail instead of passing on two empty lists.

The UDS comparison is tied to one pair of addresses at both ends. On our side, `decode` calls `MakeProtocolDecoder(protocol)` without options, so the decoder falls back to its default pairs, 7E0-7E7 with 7E8-7EF. On the other side, the tshark arguments contain the literal `iso15765.can.ids:0x7e0,0x7e8`. A conversation on any other 11-bit addresses therefore cannot be compared today.

That leaves a documented part of the decoder without an independent check here. `TProtocolOptions` carries `IsoTpPairs`, and `ParseIsoTpPairs` turns text such as "7E0:7E8, 7E1:7E9" into that list. Pairs named this way decide which frames the decoder reads and which answers belong to which requests. A mistake there would change what a user sees, so tshark's view is worth having.

Simply writing a new row with other identifiers into the present data would be misleading. Take a request `710#0322F190`, answered by the first frame `718#100D62F190414243`, a flow control from 710, and the consecutive frame `718#214445464748494A`. Under the present lines our decoder has no pair for 710, and tshark is not told about 0x710 or 0x718. Both lists would very probably be empty, `QCOMPARE` would find them equal, and the row would pass without comparing anything.

With the pair "710:718" given to both sides, the same four frames produce something to compare. Our decoder gets the parsed pair, and tshark gets `iso15765.can.ids:0x710,0x718`. The request is a ReadDataByIdentifier of F190. The answer announces 0x0D, that is 13 bytes: six in the first frame and seven in the consecutive frame. They are 62 F1 90 followed by the ten record bytes 41 to 4A. Both sides should therefore report two messages, one for the request and one for the reassembled answer.

I want the options to travel through `decode` as one more defaulted parameter after `texts`. Because it comes last and defaults to an empty `TProtocolOptions`, calls that pass only a protocol and frames still compile, and they get the same decoder as before. A second decoding function just for named pairs would repeat the feeding loop and the final `Flush` for no gain.

The tshark side should be derived from the same parsed pairs, not typed a second time in each row. If a row held both our text and tshark's identifier list, a typing error could make the two sides read different frames. A small helper that formats the request and response of each pair with `hex` avoids that. With no pairs it returns exactly today's 0x7e0 and 0x7e8, so the conversations already in the default data are dissected with the same argument.

I considered adding a pairs column to the existing UDS data. Every current row would then need an empty value, which is a lot of churn for rows whose meaning does not change. I prefer to let the body of `uds` become a private helper that takes the sequence and the options, called by `uds` with empty options and by a second slot with parsed ones. The helper must sit outside `private slots`, because Qt Test would otherwise treat the members there as candidates to run. A failing `QCOMPARE` inside it returns only from the helper, which is harmless because the call is the last statement in each slot.

The pairs should go through `ParseIsoTpPairs` and not be filled in by hand, since that is the form a user writes and the reading of it is then covered too. I keep its result in a local before `QVERIFY2`, because the message is built from `problem`. If the call and the message were arguments of a single function call, their evaluation order would not be fixed, and an empty message could be printed on failure. The separate variable removes that doubt.

The rows should each pin down a different property. The pair 710 and 718 shows that addresses outside the default range work with a multi-frame answer. The pair "752:652", with a negative response 7F 31 31, shows that the response identifier need not be the request plus eight or even be higher. Two pairs at once, 7E0 with 7E8 and 7E1 with 7E9, have single-frame exchanges nested in each other. I keep those to single frames because I am not certain that every tshark version reassembles two interleaved multi-frame messages separately, and a test should not depend on that.

Frames outside the pair are the opposite case. The header says the 7E0 range applies when the list is empty, so with "710:718" named, a session request on 7E0 and its answer on 7E8 should be ignored by our decoder. tshark is not told about those two identifiers either, so only the exchange on 710 and 718 should remain in both lists. The cut-short row repeats the fault rule on a named pair: a first frame on 718 without its remaining bytes gives no whole message, while the tester present request on 710 that follows it does.

The danger of equal empty lists deserves its own check, since named pairs make it easier to fall into. Before tshark is run, the helper verifies that `expected` is not empty. The conversations already used on the default addresses should all satisfy this, because each contains at least one whole message, including those that demonstrate a fault. The check therefore strengthens the existing comparison without changing what it accepts.

Two comments also need to follow. The one above the tshark call speaks of two CAN identifiers, which stops being true when two pairs are named. The one at the top of the file should say that UDS is compared on named pairs too. The program's own code needs no change, because the option and its parser are already declared in `ProtocolFrame.h`.

@@ -1,7 +1,8 @@
 // Our protocol decoders against Wireshark's own dissectors: each conversation is written as a
 // pcap with our writer, tshark (Debian's) dissects it as ISO 15765 + UDS, J1939 or CANopen, and
 // the services, negative response codes, identifiers, PGNs, addresses, SDO objects and
-// reassembled bytes it finds must be what we find.
+// reassembled bytes it finds must be what we find. UDS is compared on the default addresses and
+// on ISO-TP address pairs named the way a user names them.
 
 #include "monitor/PcapWriter.h"
 #include "protocols/J1939.h"
@@ -73,10 +74,12 @@
 
 // One decoder is fed every frame in order, with finished transfers appended to done. Flush is then
 // called once, and whatever it appends is returned as well. When texts is given, it receives the
-// text Feed returned for each frame.
-QList<TTransfer> decode(TProtocol protocol, const QList<TBusFrame> &frames, QStringList *texts = nullptr)
-{
-    auto decoder = MakeProtocolDecoder(protocol);
+// text Feed returned for each frame. The options name ISO-TP address pairs; without them the
+// decoder takes its default ones.
+QList<TTransfer> decode(TProtocol protocol, const QList<TBusFrame> &frames, QStringList *texts = nullptr,
+                        const TProtocolOptions &options = {})
+{
+    auto decoder = MakeProtocolDecoder(protocol, options);
     QList<TTransfer> done;
     for (const TBusFrame &f : frames) {
         const QString text = decoder->Feed(f, done);
@@ -94,6 +97,18 @@
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
+// tshark's setting for the identifiers that carry ISO 15765: both of every pair, or, without
+// pairs, the two default ones that the conversations use.
+QString isoTpIdsSetting(const QList<TIsoTpPair> &pairs)
+{
+    QStringList ids;
+    for (const TIsoTpPair &pair : pairs)
+        ids << hex(int(pair.Request), 3) << hex(int(pair.Response), 3);
+    if (ids.isEmpty())
+        ids << hex(0x7E0, 3) << hex(0x7E8, 3);
+    return QStringLiteral("iso15765.can.ids:") + ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestProtocolDissectors : public QObject {
@@ -103,10 +118,16 @@
     void initTestCase();
     void uds_data();
     void uds();
+    void udsAddressPairs_data();
+    void udsAddressPairs();
     void j1939_data();
     void j1939();
     void canopen_data();
     void canopen();
+
+private:
+    // Our UDS messages against tshark's, both reading the addresses the options name.
+    void compareUds(const QString &sequence, const TProtocolOptions &options);
 };
 
 void TestProtocolDissectors::initTestCase()
@@ -139,11 +160,46 @@
 void TestProtocolDissectors::uds()
 {
     QFETCH(QString, sequence);
+    compareUds(sequence, {});
+}
+
+void TestProtocolDissectors::udsAddressPairs_data()
+{
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<QString>("sequence");
+    QTest::newRow("another pair") << "710:718"
+                                  << "0 710#0322F190\n5 718#100D62F190414243\n6 710#3000000000000000\n"
+                                     "7 718#214445464748494A";
+    QTest::newRow("response below its request") << "752:652"
+                                                << "0 752#023101\n1 652#037F3131";
+    QTest::newRow("two pairs") << "7E0:7E8, 7E1:7E9"
+                               << "0 7E0#0322F190\n1 7E1#023E00\n2 7E9#027E00\n3 7E8#0462F19041";
+    // The default addresses are no ISO-TP once another pair is named.
+    QTest::newRow("frames outside the pair") << "710:718"
+                                             << "0 7E0#021003\n1 710#0322F190\n2 718#0462F19041\n"
+                                                "3 7E8#065003003201F4";
+    QTest::newRow("cut short") << "710:718"
+                               << "0 718#100D62F190414243\n1 710#3000000000000000\n2 710#023E00";
+}
+
+void TestProtocolDissectors::udsAddressPairs()
+{
+    QFETCH(QString, pairs);
+    QFETCH(QString, sequence);
+    TProtocolOptions options;
+    QString problem;
+    const bool parsed = ParseIsoTpPairs(pairs, options.IsoTpPairs, problem);
+    QVERIFY2(parsed, qPrintable(problem));
+    compareUds(sequence, options);
+}
+
+void TestProtocolDissectors::compareUds(const QString &sequence, const TProtocolOptions &options)
+{
     const QList<TBusFrame> frames = ParseBusFrames(sequence);
     QStringList expected;
     // The expected lines come from our decoder. Faulted or empty transfers are skipped, because
     // tshark shows no whole message for them.
-    for (const TTransfer &t : decode(TProtocol::IsoTpUds, frames)) {
+    for (const TTransfer &t : decode(TProtocol::IsoTpUds, frames, nullptr, options)) {
         if (!t.Fault.isEmpty() || t.Payload.isEmpty())
             continue;
         // The service field drops the reply bit. For a positive answer 0x62: 0x62 & 0x3F = 0x22
@@ -163,12 +219,14 @@
             line += QStringLiteral(";;");
         expected << line;
     }
+    // Two empty lists would be equal and compare nothing.
+    QVERIFY2(!expected.isEmpty(), "our decoder found no whole message");
     QStringList found;
-    // The options tell the ISO 15765 dissector which two CAN identifiers to use and hand its
+    // The options tell the ISO 15765 dissector which CAN identifiers to use and hand its
     // reassembled payloads to UDS. Lines beginning with ';' have no uds.sid and are left out, so
     // only frames where tshark names a service are compared.
     for (const QString &line : dissect(frames,
-                                       {"-o", "iso15765.can.ids:0x7e0,0x7e8", "-d", "iso15765.subdissector,uds"},
+                                       {"-o", isoTpIdsSetting(options.IsoTpPairs), "-d", "iso15765.subdissector,uds"},
                                        {"uds.sid", "uds.reply", "uds.err.sid", "uds.err.code", "uds.rdbi.data_identifier",
                                         "uds.rdbi.data_record"}))
         if (!line.startsWith(QLatin1Char(';')))
